When someone types a bare name such as "show" in the save dialog for a preset or unit file, the dialog checks and returns the name without its extension. The extension is put right only after the dialog has closed, so a question about replacing the real file comes too late to pick another name. The unit dialog also offers the bare name next time. A name typed without an extension should count as the complete file name while the user is still choosing. Declining to replace an existing file should lead back to the dialog, and cancelling must still record nothing.

ChooseSaveFile makes one call to QFileDialog::getSaveFileName and hands back exactly the string that call returns. The dialog gets a filter such as "*.unt", but a filter only selects which files are listed. Nothing in this method turns it into an extension for a typed name. If the dialog reports "/b/show", then "/b/show" goes into m_fileFolders.Remember, into m_lastUnitFile and back to the caller.

The contract in PresetCommandsHost says what happens next: the file to be written may differ from the chosen one because its extension was put right, and ConfirmOverwrite exists for that case. So the question about "/b/show.unt" is asked after the dialog has gone. A user who answers No has no dialog left to type another name in, and the caller probably just gives the save up at that point.

The second effect is in the remembered name. m_lastUnitFile becomes "/b/show", and the next unit save joins its file name to the start folder, so the dialog opens on "/b/show". The file that was actually written is most likely "/b/show.unt". The offered name therefore matches no file in the list, and the same late question comes round again on every save that accepts the offer.

The obvious alternative is to build a QFileDialog object and give it a default suffix. I decide against it, because the result then depends on which dialog the platform supplies. If a native dialog checks the typed name for an existing file and the suffix is added afterwards, the caller receives a name with the right extension that nobody has asked about. The caller would have no reason to ask either, so a file could be replaced silently. Completing the name here and asking here keeps the question tied to the exact path that is returned.

The static getSaveFileName call can therefore stay, inside a loop. Each round takes the typed name, returns nullopt on an empty string, and completes the name otherwise. The loop ends when the completed name equals the typed one, when no file of the completed name exists, or when ConfirmOverwrite says yes. Otherwise the declined path becomes the new start and the dialog opens again with that name in place, so the user only has to alter it. Equality is enough for the first condition, because in that case the dialog itself has already asked about the very same name.

Take a unit save with "/b/show.unt" already on disk and "show" typed in folder "/b". Under the present lines the method returns "/b/show" at once and stores that in m_lastUnitFile. Under the new lines it completes the name to "/b/show.unt", finds the file, and asks. Yes returns "/b/show.unt" and remembers it, so the next dialog offers "show.unt". No reopens the dialog on "/b/show.unt", and Cancel from there returns nullopt with the folder and the last unit file untouched.

If the user types "show.unt" instead, both versions return "/b/show.unt" after a single dialog, and the new loop asks nothing of its own. The same holds where a platform dialog adds the extension by itself. The caller should not ask a second time for a completed name either, since the path it gets already ends in the extension it wants; that check is on its side and still has to be confirmed.

I complete only names whose file name has no dot at all. A name like "show.v2" may be deliberate or may be a wrong extension, and how the caller puts such a name right is its own rule, which I do not want to guess at or duplicate. Those names pass through unchanged and ConfirmOverwrite keeps its present role for them. The dot is looked for in the file name alone, so a folder called "tour.2024" does not stop "show" inside it from being completed.

The extension should have one source. The two choosers each spell out "*.unt" and "*.prs" today, while PresetCommandsHost.h already declares kUnitFileFilter and kPresetFileFilter with the same values. A small helper that turns the constant for a kind into a QString serves both dialogs, and the extension is that filter without its leading asterisk. ChooseOpenFile gets the same filter text as before and changes in no other way.

Some comments need care. The remark that the preset dialog opens with an empty name is true only of the first round now, because a declined name is offered again. The summary at the top should mention the completion and the way back to the dialog, and ConfirmOverwrite should say that it has two askers. Its text, its buttons and the default of No stay as they are, which also suits the new use: pressing Enter by reflex returns to the dialog instead of replacing a file.

No header has to change, since the helpers are local to this source file and the signatures stay. Tests of the preset commands answer the dialogs themselves, so they should not meet the loop. What deserves pinning down, by hand or with a scripted dialog, is the bare name with and without an existing file, No followed by Cancel recording nothing, No followed by a fresh name, and a name with a dot coming back exactly as typed, for both kinds.

@@ -2,8 +2,9 @@
  * Implements the preset commands' host with Qt dialogs and calls on the main window. The file
  * choosers filter by kind, with *.unt for unit files and *.prs for presets. They open in the
  * folder FileFolders keeps for that kind and record the chosen path back there. A cancelled dialog
- * returns nullopt and records nothing. The remaining methods forward to TfmMain or set the named
- * labels on its form.
+ * returns nullopt and records nothing. The save chooser completes a name typed without an
+ * extension and asks before the completed name replaces a file; No leads back to the dialog. The
+ * remaining methods forward to TfmMain or set the named labels on its form.
  */
 #include "window/PresetCommandsAdapter.h"
 
@@ -19,21 +20,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The name filter of the dialogs for this kind of file: "*.unt" or "*.prs".
+QString DialogFilter(SettingsFileKind kind) {
+    const std::string_view filter = kind == SettingsFileKind::Unit ? kUnitFileFilter : kPresetFileFilter;
+    return QString::fromLatin1(filter.data(), static_cast<int>(filter.size()));
+}
+
+// The path with the extension of its kind when the file name was typed without one: "/b/show"
+// becomes "/b/show.unt" for a unit file. A file name that holds a dot anywhere is returned as it
+// is, since putting a wrong extension right is the caller's part. Dots in the folders do not
+// count.
+QString WithExtension(SettingsFileKind kind, const QString& path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    // The filter is an asterisk followed by the extension with its dot.
+    return path + DialogFilter(kind).mid(1);
+}
+
+} // namespace
+
 std::optional<std::string> PresetCommandsAdapter::ChooseSaveFile(SettingsFileKind kind) {
     const bool unit = kind == SettingsFileKind::Unit;
-    const QString filter = unit ? QStringLiteral("*.unt") : QStringLiteral("*.prs");
-    // The preset dialog opens with an empty name; the unit dialog keeps the last one.
+    const QString filter = DialogFilter(kind);
+    // The preset dialog first opens with an empty name; the unit dialog keeps the last one.
     QString start = m_fileFolders.StartFolder(kind);
     // Only the file name of the last unit file is joined to the start folder: with a last file of
     // "/a/x.unt" and a start folder of "/b", the dialog opens on "/b/x.unt".
     if (unit && !m_lastUnitFile.isEmpty()) {
         start = QDir(start).filePath(QFileInfo(m_lastUnitFile).fileName());
     }
-    const QString chosen = QFileDialog::getSaveFileName(&m_main, QString(), start, filter);
-    // An empty string is how the dialog reports Cancel, so neither the folder nor the last unit
-    // file changes.
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(&m_main, QString(), start, filter);
+        // An empty string is how the dialog reports Cancel, so neither the folder nor the last
+        // unit file changes, whatever was declined in an earlier round.
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        chosen = WithExtension(kind, typed);
+        // The dialog has asked about the typed name only. A name completed here may belong to
+        // another file, which needs a question of its own.
+        const bool completed = chosen != typed;
+        if (!completed || !QFileInfo::exists(chosen) || ConfirmOverwrite(chosen.toStdString())) {
+            break;
+        }
+        // Declined: the dialog opens again on that name, ready to be altered.
+        start = chosen;
     }
     m_fileFolders.Remember(kind, chosen);
     if (unit) {
@@ -43,7 +78,7 @@
 }
 
 std::optional<std::string> PresetCommandsAdapter::ChooseOpenFile(SettingsFileKind kind) {
-    const QString filter = kind == SettingsFileKind::Unit ? QStringLiteral("*.unt") : QStringLiteral("*.prs");
+    const QString filter = DialogFilter(kind);
     const QString chosen =
         QFileDialog::getOpenFileName(&m_main, QString(), m_fileFolders.StartFolder(kind), filter);
     if (chosen.isEmpty()) {
@@ -53,6 +88,8 @@
     return chosen.toStdString();
 }
 
+// Asked by ChooseSaveFile for a name it completed, and by the preset commands for a name whose
+// extension they put right after the dialog.
 bool PresetCommandsAdapter::ConfirmOverwrite(const std::string& path) {
     const QString text = QString::fromStdString(path) + QStringLiteral(" already exists. Replace it?");
     // No is the default button, so pressing Enter alone does not replace the file.
